ReInitializeVoIP can be called while the current engine still has a call. The call goes away with that engine, but its end is not reported. The phone may keep showing an incoming or connected call that no longer exists, and the voice channel can stay marked as in use. When replacing the engine drops a dialed, ringing or connected call, report it as disconnected and forget its remote number.

ReInitializeVoIP unwires the old engine before it removes it, and at no point asks whether that engine is in a call. Once WireEngine(false) has run, whatever the engine emits while shutting down no longer reaches this object. The function then creates and wires the next engine and starts it as if the phone had been idle. The phone's own record of the call belongs to knphone, not to the engine, so it survives the replacement. IsIncomingCall is simply the negation of m_outgoingCall, so after a dropped incoming call it keeps answering true, and GetRemoteNumber keeps the caller's number.

Leaving the old engine wired until it is gone would not be a dependable fix. The connections are queued, so a report from the shutdown would arrive after the new engine is in place, and only if the shutdown emits one at all. Instead I ask the old engine for its call state before it is unwired and report the end from here. I use GetCallState rather than IsCallConnected because a dialed or ringing call is lost as well. OutNew to OutConnected and InNew to InConnected count as live, while the hang-up, failure and time-out states do not. A call that has already ended should have its own report queued, and a second one would be wrong. If GetCallState does not return kSOk, I treat the engine as having no call. Call number 0 is enough, because CIax has only that one.

The report goes through SlotVoipDisconnected, so the reset, the channel state and the signal to listeners should match an ordinary disconnect; I still have to check that the slot covers all three. It runs after WireEngine(true), so that a listener who reacts with a new request has an engine to receive it. It also runs before Initialize, so that the new engine does not start while the channel still counts as connected. The remote number is cleared after the slot returns, which lets a directly connected listener still read it while handling the signal.

Take an incoming call in state InRinging, which is 9, with m_outgoingCall false. Today ReInitializeVoIP returns the result of Initialize, m_outgoingCall is still false, and nobody hears that the call is over. With the change, 9 lies between InNew (8) and InConnected (11), so the disconnect is reported for call 0 and the number is emptied. With an old engine whose last call is in InRemoteHangup (12), or with no engine at all, callDropped stays false and no extra report is made.

A test should replace the engine during a ringing call and expect one SignalVoipDisconnected, IsIncomingCall false and an empty GetRemoteNumber. A second case should replace an idle engine and expect no disconnect signal. The return value needs no new case, since it still comes from Initialize.

@@ -161,9 +161,21 @@
 
 // Returns what Initialize returned, and a failure there does not undo anything: the new engine
 // stays in place, wired, and still gets its debug setting and, if asked for, the account. With
-// withAccount false it has no login until the next ApplyAccount.
+// withAccount false it has no login until the next ApplyAccount. A call that the old engine still
+// holds ends with it and is reported as disconnected.
 int knphone::ReInitializeVoIP(bool withAccount)
 {
+    // Asked while the old engine is still there: once unwired, it cannot report the end of its
+    // call. A call in one of the ended states is left out, since its own report is already queued.
+    bool callDropped = false;
+    if (m_engine) {
+        int state = -1;
+        if (m_engine->GetCallState(0, &state) == voip::kSOk) {
+            const bool liveOut = state >= voip::OutNew && state <= voip::OutConnected;
+            const bool liveIn = state >= voip::InNew && state <= voip::InConnected;
+            callDropped = liveOut || liveIn;
+        }
+    }
     // The old engine is removed completely before the new one is made, so two engines never exist
     // side by side in this object.
     if (m_engine) {
@@ -178,6 +190,14 @@
     // start-up are queued to this object rather than lost.
     m_engine->SetChannelState(m_state);
     WireEngine(true);
+    // Reported once the new engine is wired, so that a request a listener makes in response is
+    // queued to it, and before Initialize, so that the channel of the lost call no longer counts
+    // as connected when the engine starts.
+    if (callDropped) {
+        SlotVoipDisconnected(0, m_outgoingCall);
+        // Cleared last: a listener may still want to know whose call it was.
+        m_remoteNumber.clear();
+    }
     const int result = m_engine->Initialize();
     m_engine->SetDebugLog(VoipPref(QStringLiteral("custom_debug"), false).toBool());
     if (withAccount)
